The list benchmark's timed reads include work that belongs to the harness, not to the list or to SQLite. Text values are copied again just to learn their length, columns without data are read row by row, and the plain SQLite side asks for its column count at each value. Cut this overhead so that the reported medians reflect paging and sorting, with the same byte totals.

TouchPage sits inside the timed part of the measurements, so whatever it does per value is charged to the list. Today it calls source.value(r, c).toString().size() for each row and each column. value() returns a Variant by value, and toString() returns a second std::string, so a text value is probably copied once to hand it over and once more only to be measured. The inner loop also runs over the full columnCount(), which includes the hidden fields that are kept under empty names. The floor has a smaller flaw of the same kind: its loop condition calls sqlite3_column_count(st) before each column of each row.

For the text copy, I look at the Variant through raw() and take the size of the std::string it already holds. Other kinds still go through toString(), because the length of a number depends on how the program formats it, and I do not want a second formatter in a benchmark. The copy that value() itself makes stays, since that is the list's own cost and ought to be measured. std::get_if needs no further include here, because raw() already returns a std::variant.

For the columns, I ask hasData() once per column at the start of a page and then visit only the columns that pass. Testing it inside the row loop would be simpler, but it would repeat the same question for each row. Testing for empty names would miss a named column that the view lacks. The small vector costs an allocation or a few per page, which is little next to the calls it saves. It also brings the list closer to the floor, whose SELECT lists only the non-empty names.

Take a page of 128 rows with 10 columns, 4 of them without data. The present loop makes 1280 value() calls, while the new one makes 768, plus 10 hasData() calls. A text value "Lisbon" counts 6 bytes either way, but the second string is no longer built. An integer 42 still goes through toString() and counts 2. On the floor's side, a page of 128 rows and 6 selected columns asks for the column count 896 times today, including the check that ends each row, and once afterwards.

The row bounds stay as they are: with a count of 130 and a first row of 128, rows 128 and 129 are read and the loop stops. hasData() depends on the source being open, which should hold because the page is read right after open(), but I still have to check that for each caller. A test should pin down that the byte total of a page matches the sum of toString().size() over all columns, with text, numbers, nulls and a column the view lacks. The opening comment says that every value of a page is read, so it has to mention the columns left out.

@@ -2,9 +2,10 @@
  * Times paging and sorting of the record list through RecordSource against one plain SQLite
  * statement that returns the same page from view_data. Visible column names come from the field
  * catalogue; hidden fields keep empty names for the list, while the floor's SELECT lists only the
- * non-empty ones. Every scenario reads every value of a page of kPage rows and adds the byte
- * counts to sink, which must be non-zero at the end or the measurement throws. One connection, one
- * Floor and one RecordSource serve all scenarios after the opening one.
+ * non-empty ones. Every scenario reads a page of kPage rows, leaving out the list columns that the
+ * view has no data for, and adds the byte counts to sink, which must be non-zero at the end or the
+ * measurement throws. One connection, one Floor and one RecordSource serve all scenarios after the
+ * opening one.
  */
 #include "bench_list.h"
 
@@ -36,12 +37,24 @@
   return names;
 }
 
-// Reads every value of a page the way the grid paints it.
+// The byte count of a value's text. Text is measured where it is, without the copy toString() makes.
+std::size_t TextBytes(const db::Variant& value) {
+  if (const auto* text = std::get_if<std::string>(&value.raw())) return text->size();
+  return value.toString().size();
+}
+
+// Reads the values of a page, in the columns that have data; the others would only add empty reads
+// to the timed part, and the floor does not select the hidden ones either.
 std::size_t TouchPage(records::RecordSource& source, std::int64_t first) {
+  // Worked out once per page, not once per row.
+  std::vector<int> filled;
+  filled.reserve(static_cast<std::size_t>(source.columnCount()));
+  for (int c = 0; c < source.columnCount(); ++c)
+    if (source.hasData(c)) filled.push_back(c);
   std::size_t touched = 0;
   // Stops at the end of the source, so a page starting near count() is short.
   for (std::int64_t r = first; r < first + kPage && r < source.count(); ++r)
-    for (int c = 0; c < source.columnCount(); ++c) touched += source.value(r, c).toString().size();
+    for (const int c : filled) touched += TextBytes(source.value(r, c));
   return touched;
 }
 
@@ -61,9 +74,11 @@
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
       throw std::runtime_error(std::string(sqlite3_errmsg(db_)) + " in " + sql);
+    // The same for every row, so it is asked for once.
+    const int columnCount = sqlite3_column_count(st);
     std::size_t touched = 0;
     while (sqlite3_step(st) == SQLITE_ROW)
-      for (int i = 0; i < sqlite3_column_count(st); ++i)
+      for (int i = 0; i < columnCount; ++i)
         touched += static_cast<std::size_t>(sqlite3_column_bytes(st, i));
     sqlite3_finalize(st);
     return touched;
